The round tests check the screen closely only at a few points. Most of them compare the final counters and the question's first line. A score row that lags by one answer, a playing time that never moves after the first question, or answers taken from a different record than the heading would mostly go unnoticed. I'd like the score followed from prompt to prompt in the multi-question rounds. The whole block of time, score, question and answers should also be checked as records, clock and score change. Please cover two-digit scores, the time running down to the reserve, and the question after a stop key too.

The fixture already saves what is needed. `screens` holds one snapshot per prompt, and `promptTimes` goes along with it. What the tests do with those snapshots is thin. `QuestionsAsked` looks for the "QUESTION:" heading and takes the row below it, so it yields only the first line of the question. The round that wraps over three records compares just that row, and the rounds ended by timeouts compare the number of prompts and the final counters.

That leaves a class of faults open. The counters in `DoorSession` can be right at the end while the score row shown to the caller is one answer behind during the whole round. Line 1 can come from record 1 while the answers still belong to record 0. A playing time worked out once and reused would look correct on the first question. None of these changes a final counter or the row under the heading.

The one place among these lines that does compare a score row after an answer is the judging test, which spells the row out with `c.right < 10 ? 28 : 27` blanks. That condition says how the column should behave once the right count has two digits, but that test judges a single answer before its Q, so the right count is at most 1 and the 27 branch is never reached. The knowledge is in the test, yet nothing exercises it.

I want one description of what a score block looks like, built from a `Question`, the minutes and the two counts, and one way to take the current block out of a snapshot. With these two, comparing a whole prompt is a single `EXPECT_EQ` on vectors of strings, and a failure prints both blocks. The alternative is to add more row arithmetic to each test, as the judging test does with its offset of 3. With several tests needing it, those offsets would be repeated and would be hard to read.

Extraction has to allow for scrolling. A snapshot can hold the end of the previous question, its echoed prompt and its verdict above the current block. I therefore search from the bottom: first the last row that begins with `kPrompt`, then the nearest title above it. The block runs from that title up to, but not including, the prompt row. With reverse iterators, `base() - 1` gives the forward position of the same element, so both ends of the range come out without index arithmetic. When no title stands above the prompt, the result is an empty vector, which is a useful answer for a held-back question.

The expected block has 13 rows: the title, the playing time, a rule, the score, a rule, a blank, the heading, two question lines, a blank, two answer rows and a blank. This is only right for plain question lines, because a record whose first line carries a marker may show fewer rows. All the new uses go through `Numbered`, whose lines begin with "Question" and "second line", so the restriction costs nothing here. I note it beside the helper.

For the running score I compare the score row at each prompt with the count of the answers typed before it. A prompt past the end of the script, or one with ".", counts as wrong, as a timeout does in the judging test. A closing Q comes last, so whatever the loop adds for it is never compared. The fixture keeps `script` after `Play`, so the check only needs the right key. It loops over the snapshots, so with none it would pass without checking anything. For that reason I put it in tests that also pin the number of prompts.

A concrete case is the file of one record played with "12.Q", where the right key is '2'. Today the test sees "Question 5" four times, one right and two wrong at the end. A door that printed the score before counting the latest answer would still pass. With the new check the four prompts must show right and wrong as 0 and 0, then 0 and 1, then 1 and 1, then 1 and 2. The lagging door would show 0 and 0 at the second prompt and fail there.

For the whole block I use three records with right keys '1', '2' and '3' and the script "111222333Q". The starting record isn't fixed, so I read it from the first heading, as the wrapping test does. Each group of three equal keys meets each record once, so every group gives one right and two wrong wherever the walk starts. The totals of 3 and 6 can then be written as plain numbers, which keeps the test from merely agreeing with its own running count.

The clock in that test moves by hand: before the answer to prompt n it is set to half past minute 2(n + 1). The prompts then show 0, 2, 4 and so on up to 18 minutes played, out of 100 allowed. The half minute is deliberate. If the door pauses briefly after a verdict, which I can't rule out, the whole-minute figures still hold. I also avoid a prompt at exactly one minute played, because I haven't confirmed how the door words that row for a single minute.

A separate test spells out the time rows as literal text, so that they don't depend on the helper. With 10 minutes allowed and answers at minutes 2, 5, 7 and 8, the four prompts must read 0 with 10 remaining, 2 with 8, 5 with 5 and 7 with 3. The answer at minute 8 leaves 2 minutes, which is the reserve in `kMinutesReserve`, so no fifth question may come. That answer is still judged, hence four right.

Two-digit scores get their own round: eleven right answers, ten wrong ones and a Q, so 22 prompts. At prompt 10 the row is "RIGHT: 9" with 28 blanks, at prompt 11 it is "RIGHT: 10" with 27, and the last prompt shows 11 and 10. I write these blanks out as numbers, which checks the 36-character left column independently of the helper. The judging test can then use the shared row builder, which gives the same strings for its cases as the conditional it replaces.

The stop-key test ends at the first prompt, so it says the prompt gets through but nothing about what follows. `ResumeOutput` is documented as letting output through again right before each prompt, so the next question must appear whole. With the script "1Q" the first prompt has no block above it, and the second must show the complete block with one wrong answer.

The round over a shortened file gains the same running check, plus a wrong count of 6 for its six '1' answers. This pins down that passing over the cut record leaves the score alone, which its comment already promises. All existing expectations stay, and only the judging test's score row is phrased differently. What remains to be confirmed is a plain run of the suite, since I'm deriving the expected rows from the existing checks and the headers' comments.

@@ -65,6 +65,43 @@
 Question Numbered(int n, char correct = '2') {
   const std::string tag = std::to_string(n);
   return {"Question " + tag, "second line " + tag, {"one " + tag, "two " + tag, "three " + tag, "four " + tag}, correct};
+}
+
+// Rows of a score block, counted from its title.
+constexpr size_t kPlayingRowAt = 1;
+constexpr size_t kScoreRowAt = 3;
+
+// The left text is filled with blanks to 36 characters, so it must be shorter than that.
+std::string TwoColumns(const std::string& left, const std::string& right) {
+  return left + std::string(36 - left.size(), ' ') + right;
+}
+
+std::string ScoreRow(int right, int wrong) {
+  return TwoColumns("RIGHT: " + std::to_string(right), "WRONG: " + std::to_string(wrong));
+}
+
+std::string PlayingRow(int played, int left) {
+  return "You have been playing " + std::to_string(played) + " minutes with " + std::to_string(left) + " remaining.";
+}
+
+// Everything the door shows for one question, from the title to the row above the prompt. Only for
+// question lines without a marker, as a marker changes the rows.
+std::vector<std::string> QuestionBlock(const Question& q, int played, int left, int right, int wrong) {
+  return {
+      kTitle,
+      PlayingRow(played, left),
+      kRule,
+      ScoreRow(right, wrong),
+      kRule,
+      "",
+      "QUESTION:",
+      q.line1,
+      q.line2,
+      "",
+      TwoColumns("<1> " + q.answers[0], "<2> " + q.answers[1]),
+      TwoColumns("<3> " + q.answers[2], "<4> " + q.answers[3]),
+      "",
+  };
 }
 
 class RoundTest : public NodeTest {
@@ -163,6 +200,45 @@
       asked.push_back(it == rows.rend() || it == rows.rbegin() ? "" : *(it - 1));
     }
     return asked;
+  }
+
+  // The rows from the current title up to the row above the prompt, as the n-th snapshot has them;
+  // empty when no title stands above the prompt.
+  std::vector<std::string> ShownBlock(size_t n) const {
+    // Searches from the bottom, since the previous question may still stand above. On a reverse
+    // iterator, base() - 1 is the forward iterator to the same row.
+    const std::vector<std::string>& rows = screens[n];
+    const auto prompt = std::find_if(rows.rbegin(), rows.rend(),
+                                     [](const std::string& r) { return r.rfind(kPrompt, 0) == 0; });
+    const auto title = std::find(prompt, rows.rend(), std::string(kTitle));
+    if (title == rows.rend()) return {};
+    return std::vector<std::string>(title.base() - 1, prompt.base() - 1);
+  }
+
+  // One row of the block at each prompt, an empty string where the block does not reach it.
+  std::vector<std::string> BlockRowAtPrompts(size_t row) const {
+    std::vector<std::string> found;
+    for (size_t n = 0; n < screens.size(); ++n) {
+      const std::vector<std::string> block = ShownBlock(n);
+      found.push_back(row < block.size() ? block[row] : "");
+    }
+    return found;
+  }
+
+  // Checks that the score at each prompt counts the answers given before it, when every question
+  // has the same right key. A test must check the number of prompts itself.
+  void ExpectRunningScore(char correct) const {
+    const std::vector<std::string> shown = BlockRowAtPrompts(kScoreRowAt);
+    int right = 0, wrong = 0;
+    for (size_t n = 0; n < shown.size(); ++n) {
+      EXPECT_EQ(shown[n], ScoreRow(right, wrong)) << "prompt " << n + 1 << ", answers " << script;
+      // No key counts as wrong. A Q does not count, but no prompt follows it.
+      if (n < script.size() && script[n] == correct) {
+        ++right;
+      } else {
+        ++wrong;
+      }
+    }
   }
 
   // One character for each prompt, where "." stands for no key.
@@ -328,10 +404,7 @@
     EXPECT_EQ(right, c.right) << what;
     EXPECT_EQ(wrong, c.wrong) << what;
     EXPECT_EQ(timeouts, c.timeouts) << what;
-    EXPECT_EQ(rows[std::distance(rows.begin(), next) + 3], "RIGHT: " + std::to_string(c.right) +
-                                                                std::string(c.right < 10 ? 28 : 27, ' ') + "WRONG: " +
-                                                                std::to_string(c.wrong))
-        << what;
+    EXPECT_EQ(rows[std::distance(rows.begin(), next) + kScoreRowAt], ScoreRow(c.right, c.wrong)) << what;
     pc::CloseRecords(DoorSession.questionFile);
   }
   // The hook refers to variables of the finished loop body, so it must not be left to be called
@@ -347,6 +420,7 @@
   EXPECT_EQ(screens.size(), 13u);
   EXPECT_EQ(DoorSession.timeoutCount, 13);
   EXPECT_EQ(DoorSession.wrongCount, 13);
+  ExpectRunningScore('2');
   EXPECT_EQ(DoorSession.rightCount, 0);
   EXPECT_FALSE(DoorSession.quitRequested);
 }
@@ -374,8 +448,22 @@
     EXPECT_EQ(DoorSession.timeoutCount, 13) << c.answers;
     EXPECT_EQ(DoorSession.rightCount, c.right) << c.answers;
     EXPECT_EQ(DoorSession.wrongCount, c.wrong) << c.answers;
+    ExpectRunningScore('2');
     pc::CloseRecords(DoorSession.questionFile);
   }
+}
+
+TEST_F(RoundTest, TwoDigitScoresKeepTheSecondColumn) {
+  FreshSession(100);
+  OpenQuestions({Numbered(0)});
+  Play(std::string(11, '2') + std::string(10, '1') + "Q");
+  ASSERT_EQ(screens.size(), 22u);
+  ExpectRunningScore('2');
+  // The blanks are written out here, so that the column is also checked without ScoreRow.
+  const std::vector<std::string> shown = BlockRowAtPrompts(kScoreRowAt);
+  EXPECT_EQ(shown[9], "RIGHT: 9" + std::string(28, ' ') + "WRONG: 0");
+  EXPECT_EQ(shown[10], "RIGHT: 10" + std::string(27, ' ') + "WRONG: 0");
+  EXPECT_EQ(shown[21], "RIGHT: 11" + std::string(27, ' ') + "WRONG: 10");
 }
 
 TEST_F(RoundTest, WithThreeMinutesQuestionsComeOnlyInTheFirstFiftyNineSeconds) {
@@ -394,6 +482,27 @@
   // which is not.
   EXPECT_EQ(promptTimes[1], 59);
   EXPECT_EQ(DoorSession.rightCount, 2);
+  EXPECT_EQ(MinutesLeft(), 2);
+}
+
+TEST_F(RoundTest, ThePlayingTimeFollowsTheClockUntilTwoMinutesAreLeft) {
+  OpenQuestions({Numbered(0)});
+  // The minute at which each answer comes. The next prompt shows it, except after the last one,
+  // which leaves 2 of the 10 minutes and so no further question.
+  const std::vector<int> minutes = {2, 5, 7, 8};
+  beforeAnswer = [&](size_t n) {
+    if (n < minutes.size()) machine.SetTime(12, minutes[n], 30);
+  };
+  Play("2222");
+  beforeAnswer = nullptr;
+  const std::vector<std::string> expected = {
+      "You have been playing 0 minutes with 10 remaining.",
+      "You have been playing 2 minutes with 8 remaining.",
+      "You have been playing 5 minutes with 5 remaining.",
+      "You have been playing 7 minutes with 3 remaining.",
+  };
+  EXPECT_EQ(BlockRowAtPrompts(kPlayingRowAt), expected);
+  EXPECT_EQ(DoorSession.rightCount, 4);
   EXPECT_EQ(MinutesLeft(), 2);
 }
 
@@ -470,6 +579,36 @@
   const int first = asked[0].back() - '0';
   for (size_t i = 0; i < asked.size(); ++i)
     EXPECT_EQ(asked[i], "Question " + std::to_string((first + i) % 3)) << "question " << i;
+  ExpectRunningScore('2');
+}
+
+TEST_F(RoundTest, EachPromptShowsTheTimeTheScoreAndOneWholeRecord) {
+  FreshSession(100);
+  const std::vector<Question> questions = {Numbered(0, '1'), Numbered(1, '2'), Numbered(2, '3')};
+  OpenQuestions(questions);
+  // Two minutes pass at every prompt. The half minute keeps the whole minutes the same if the door
+  // should pause for some seconds between two questions.
+  beforeAnswer = [this](size_t n) { machine.SetTime(12, 2 * (static_cast<int>(n) + 1), 30); };
+  Play("111222333Q");
+  ASSERT_EQ(screens.size(), 10u);
+  const std::string opening = QuestionsAsked()[0];
+  ASSERT_FALSE(opening.empty());
+  const int first = opening.back() - '0';
+  int right = 0, wrong = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const Question& q = questions[(first + i) % 3];
+    const int played = 2 * static_cast<int>(i);
+    EXPECT_EQ(ShownBlock(i), QuestionBlock(q, played, 100 - played, right, wrong)) << "prompt " << i + 1;
+    if (script[i] == q.correct) {
+      ++right;
+    } else {
+      ++wrong;
+    }
+  }
+  // Three equal keys in a row meet each record once, so one of them is right wherever the walk
+  // starts.
+  EXPECT_EQ(DoorSession.rightCount, 3);
+  EXPECT_EQ(DoorSession.wrongCount, 6);
 }
 
 TEST_F(RoundTest, AFileOfOneRecordAsksItEveryTime) {
@@ -479,6 +618,7 @@
   Play("12.Q");
   const std::vector<std::string> asked = QuestionsAsked();
   EXPECT_EQ(asked, std::vector<std::string>(4, "Question 5"));
+  ExpectRunningScore('2');
   EXPECT_EQ(DoorSession.rightCount, 1);
   EXPECT_EQ(DoorSession.wrongCount, 2);
 }
@@ -492,6 +632,9 @@
   Play("111111Q");
   const std::vector<std::string> asked = QuestionsAsked();
   ASSERT_EQ(asked.size(), 7u);
+  // Six answers were given, so a record passed over has added nothing to the score.
+  ExpectRunningScore('2');
+  EXPECT_EQ(DoorSession.wrongCount, 6);
   for (size_t i = 0; i < asked.size(); ++i) {
     EXPECT_NE(asked[i], "Question 2") << "question " << i;
     if (i > 0) {
@@ -522,4 +665,15 @@
   EXPECT_EQ(rows[0], std::string(kPrompt) + " Q");
 }
 
+TEST_F(RoundTest, TheQuestionAfterAStopKeyIsShownWhole) {
+  OpenQuestions({Numbered(0)});
+  stopOutput = true;
+  Play("1Q");
+  ASSERT_EQ(screens.size(), 2u);
+  // The first prompt stands alone. It lets output through again, so the second question has its
+  // whole block, with the first answer counted although its question was held back.
+  EXPECT_TRUE(ShownBlock(0).empty());
+  EXPECT_EQ(ShownBlock(1), QuestionBlock(Numbered(0), 0, 10, 0, 1));
+}
+
 }  // namespace
